The upgrade prompt keeps its large framed notes area even when there are no notes to put in it. This happens when the browser control cannot be created, when the page address is not a web address, when the first load of the page fails, and when the page's render process ends. The user is then asked to decide beside a big, useless box that looks like a fault. In these cases the prompt should close up to its title and the two buttons, and stay centred where it was if it is already on screen. A link that fails after the notes have loaded must not remove them.

The prompt's layout is fixed in the constructor: the frame starts 40 pixels from the top and leaves 58 pixels below for the button row. Nothing revisits that geometry later. `OnInitDialog` then creates the browser inside the frame, and several things can go wrong from there without the layout reacting.

Two of these cases are already recognised but only half handled. If `Create` fails, the control is deleted, `m_browser` is nulled and the function returns, leaving the bare frame on screen. If `shell::IsWebUrl` refuses the address, `Navigate` is skipped and an empty browser stays inside the frame. The existing comment says as much: the browser area stays empty. The other two cases are not observed at all, because no handler is connected for a load that fails or for a render process that ends.

The question itself does not depend on the notes, since both buttons work either way. So the right response is to remove the space reserved for the notes, not to report an error or close the prompt. Showing a message in the frame would need a new text in the language files, which this change should not require. Hiding the frame alone would leave a tall white gap above the buttons, so the dialog has to become shorter as well.

The closed height follows from the constructor's own numbers: 40 above plus 58 below is 98 pixels. I want those two values named once and used both for the frame and for the closed size, so they cannot drift apart. The button row is positioned from `height()`, so it must be placed again after the resize. I therefore move that calculation into a small `PlaceButtons` function with the same arithmetic, which means a prompt that does show its notes keeps its present button positions.

Take a dialog of 600 by 400 pixels with buttons 26 pixels high. The frame is 576 by 302, and the buttons sit at y = 400 - 10 - 12 - 26 = 352. With an address of 300 `x` characters, which `SetPageAddress` cuts to 259, there is no http or https scheme, so nothing is loaded, yet today the 302-pixel box stays. With the new behaviour the frame and the browser are hidden, the dialog becomes 600 by 98, and the buttons move to y = 50. Their horizontal positions do not change, because the width does not.

For the late cases I use the page's own signals. `loadFinished(false)` on the first load means the notes did not arrive. I connect it with `Qt::SingleShotConnection`, so only the first result counts: once the notes have loaded, following a link that leads nowhere must not take them away. That connection type belongs to Qt 6, which the file already needs for `QWebEngineNewWindowRequest`. `renderProcessTerminated` stays connected for the life of the prompt, because the page goes blank whenever that process ends, including after a good load.

Position needs some care. In the two early cases the dialog is still being initialised, and `QDialog` centres it when it is shown, provided nobody has moved it explicitly. A `move` at that point could defeat the centring, so the early path only resizes. In the late path the dialog is probably on screen already, and shrinking it from the bottom would leave it sitting too high. There I shift it down by half of the lost height, 151 pixels in the 400-pixel example, and only if `isVisible()` is true.

Both late signals may arrive for the same prompt, for instance a failed load followed by the end of the render process. Closing up has to be harmless the second time. Because it resizes to a fixed 98 pixels instead of subtracting the frame's height, a second call changes no size, and the computed shift is zero. No extra state is needed, which is useful because the class declaration stays as it is.

The new handlers use the dialog's members, and that creates a lifetime question. The browser is a child widget, so by default it is deleted by the `QWidget` base destructor, after the `CDlgUgrade` part is gone but before `QObject` drops its connections. If the page emitted one of these signals while being torn down, the handler would run on a partly destroyed object. The existing handlers do not touch the dialog, so this did not matter before. The destructor should therefore disconnect the page from the dialog first, while `m_browser` is still valid. When creation failed, the pointer is null and there is nothing to disconnect.

For callers, `Browser()` keeps its meaning: once the prompt is initialised, it is null only when the control could not be created. With an unusable address the control still exists and is merely hidden, so code that inspects its switches still works. The login code and the tour both pass `BuildAppInfoUrl()` before the prompt is initialised, and that order remains correct. What they will notice is the smaller prompt when that address is empty or cannot be loaded.

A test should create the prompt with a non-web address and check that the frame is hidden, that the height is 98, and that both buttons lie inside the dialog with their 16-pixel gap. It should also check that `Browser()` is not null there. Emitting `loadFinished(false)` on the page of a prompt with a web address would cover the failed load, and emitting true followed by false would pin down that only the first result counts. Emitting the failure and then `renderProcessTerminated` should leave the size and position the same as after the failure alone.

@@ -2,8 +2,9 @@
  * Asks whether to upgrade now or later, showing the upgrade notes in an embedded web page above
  * the two buttons. The constructor makes the frame and buttons, but the browser is created in
  * OnInitDialog, inside the frame. SetPageAddress has to come before that, because the address is
- * loaded once, as the last step, after the page's limits are in place. If the browser cannot be
- * created, the question still works without the notes.
+ * loaded once, as the last step, after the page's limits are in place. The question still works
+ * without the notes: when the browser cannot be created, the address is no web address, the first
+ * load fails or the page's render process ends, the prompt closes up to its title and buttons.
  */
 #include "login/DlgUgrade.h"
 
@@ -23,6 +24,23 @@
 #include "foundation/Language.h"
 #include "platform/ui/DlgItem.h"
 
+namespace {
+
+// The dialog's height above the notes' frame and below it, where the button row is. Without the
+// notes these two are all that is left.
+constexpr int kAboveNotes = 40;
+constexpr int kBelowNotes = 58;
+
+// Centres the buttons as one row with a 16-pixel gap, so captions or images of different widths
+// keep the pair in the middle.
+void PlaceButtons(const QWidget* dialog, QWidget* upgrade, QWidget* later) {
+    const int row = upgrade->width() + 16 + later->width();
+    upgrade->move((dialog->width() - row) / 2, dialog->height() - 10 - 12 - upgrade->height());
+    later->move(upgrade->x() + upgrade->width() + 16, upgrade->y());
+}
+
+}  // namespace
+
 CDlgUgrade::CDlgUgrade(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_UPGRADE"));
     resize(controls::DluToPixels(QSize(352, 253)));
@@ -30,7 +48,7 @@
     m_frame->setFrameShape(QFrame::Box);
     // Leaves 12 pixels at each side, 40 above and 58 below for the button row; a 600-pixel-wide
     // dialog gets a 576-pixel frame.
-    m_frame->setGeometry(QRect(QPoint(12, 40), QSize(width() - 24, height() - 40 - 58)));
+    m_frame->setGeometry(QRect(QPoint(12, kAboveNotes), QSize(width() - 24, height() - kAboveNotes - kBelowNotes)));
     platform::ui::SetDlgCtrlID(m_frame, kIdFrame);
     m_upgrade = new CCxLongTextButton(this);
     platform::ui::SetDlgCtrlID(m_upgrade, IDOK);
@@ -40,7 +58,11 @@
     connect(m_later, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
 
-CDlgUgrade::~CDlgUgrade() = default;
+CDlgUgrade::~CDlgUgrade() {
+    // The browser is deleted later, by the QWidget base. A signal its page sends then must not reach
+    // the handlers, which use members of this class.
+    if (m_browser) disconnect(m_browser->View()->page(), nullptr, this, nullptr);
+}
 
 void CDlgUgrade::SetPageAddress(const QString& address) {
     m_address = address.left(kMaxAddressChars);
@@ -53,11 +75,15 @@
     m_upgrade->SetButtonText(CLanguage::Text(10135));
     m_later->SetImages();
     m_later->SetButtonText(CLanguage::Text(10136));
-    // The buttons are centred as one row with a 16-pixel gap, so captions or images of different
-    // widths keep the pair in the middle.
-    const int row = m_upgrade->width() + 16 + m_later->width();
-    m_upgrade->move((width() - row) / 2, height() - 10 - 12 - m_upgrade->height());
-    m_later->move(m_upgrade->x() + m_upgrade->width() + 16, m_upgrade->y());
+    PlaceButtons(this, m_upgrade, m_later);
+
+    // Takes the notes' area out of the prompt; a second call changes nothing.
+    const auto closeNotes = [this] {
+        m_frame->hide();
+        if (m_browser) m_browser->hide();
+        resize(width(), kAboveNotes + kBelowNotes);
+        PlaceButtons(this, m_upgrade, m_later);
+    };
 
     m_browser = new CWebBrowser2(this);
     // One pixel in on each side, so the browser does not cover the frame's line.
@@ -67,6 +93,7 @@
         // an unusable control.
         delete m_browser;
         m_browser = nullptr;
+        closeNotes();
         return true;  // the prompt stays up without a page
     }
     m_browser->SetAddressBar(FALSE);
@@ -93,7 +120,27 @@
         if (download->page() == page) download->cancel();
     });
     const QUrl url(m_address);
-    // Any other address is not loaded, and the browser area stays empty.
-    if (shell::IsWebUrl(url)) m_browser->Navigate(url.toString());
+    // Any other address is not loaded, so there are no notes to keep room for.
+    if (!shell::IsWebUrl(url)) {
+        closeNotes();
+        return true;
+    }
+    // By the time the page fails the prompt is usually on screen: it shrinks around its middle. Before
+    // that it is not moved, because QDialog centres only a dialog that nobody has moved.
+    const auto closeNotesLate = [this, closeNotes] {
+        const int before = height();
+        closeNotes();
+        if (isVisible()) move(x(), y() + (before - height()) / 2);
+    };
+    // Only the first load decides; a link that fails later does not take the notes away.
+    connect(
+        page, &QWebEnginePage::loadFinished, this,
+        [closeNotesLate](bool ok) {
+            if (!ok) closeNotesLate();
+        },
+        Qt::SingleShotConnection);
+    // Without its render process the page is blank, whether it had loaded or not.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, closeNotesLate);
+    m_browser->Navigate(url.toString());
     return true;
 }
